On the resident-register application, the company, visitor and subject values are printed at fixed positions and widths, however long they are. A representative's name of four or more syllables can run into the signature mark beside it, and a long address can cross the right edge of the table.

These values should be fitted to their cells: the representative's name may use the empty space to its left, and the other values should be condensed within legible limits. Values that already fit must print exactly as before. A clerk should not have to redo the form because of one long entry.

Every variable value on this form goes through p.text with a fixed x, a fixed 9 points and a fixed width percentage. Nothing compares the text with the cell it lands in. That is fine for the labels, whose length is known when the layout is written, but the company name, the addresses and the visitor settings can be of any length.

The tightest spot is the representative. The name starts at x 1105 and the grey "(서명 또는 인)" is drawn at x 1215, two units lower, so there are 110 units for it. A Hangul syllable at 9 points takes up to about 32 units. Three syllables need about 96 and fit, but four need about 128, so the name ends near 1233 and prints over the start of the signature mark.

The address rows fail in a different way. The subject's address starts at x 365 and its row ends at the table edge, x 1885. If the address line measures 1800 units at its 90 percent width, it ends at 2165. That is beyond the table and also beyond the A4 sheet, which is 2100 units wide, so the end of the address is lost on paper.

The canvas header already offers what I need. PrintFont has a widthPercent, and the form uses it at 90 and 95 to squeeze some texts. TextSize measures a text in canvas units for a given PrintFont. So I can measure each value in the font it is about to be drawn in and shrink that font only when the value does not fit. I assume that Pen::text builds its PrintFont from the same family, size and width; that is probably so, but it is worth checking.

I considered breaking long addresses into two lines with BreakParagraph. The company address sits at y 1008 and the next rule is at y 1075, so two lines of 9 points, each about 32 units high, would fill the row completely and touch the rule. Cutting the text off is worse, because an application with half an address is not usable. Condensing keeps the whole text in one line and leaves the layout alone.

The shrinking goes in two stages. First the width drops in steps of 5 percent until it reaches 70, because a narrowed font still matches its neighbours in height. If that is not enough, the size drops from 9 points to 8 and then to 7. The starting widths are 90, 95 and 100, so steps of 5 land exactly on 70. In the address example the line measures 1700 at 85 percent, 1600 at 80 and 1500 at 75. The room is 1885 minus a gap of 10 minus 365, which is 1510, so the line prints at 75 percent and still at 9 points.

Shrinking is the wrong answer for the representative, though. Only 100 units remain between x 1105 and the gap before the mark, and a longer name would soon become hard to read, while the cell to the left of the name is empty. So each value gets a left limit as well as a right one. For the representative the left limit is 480, just behind the label, and the name moves left until it ends at 1205. The four-syllable name from above then begins at about 1077 in its normal font. For the other values the left limit equals x, so they stay where they are and can only shrink.

What fits today must not change. FittingFont returns the given width and 9 points as soon as the first measurement is within the room, the x stays as given, and the vertical correction is zero at 9 points. A three-syllable representative of 96 units ends at 1201, still before 1205, so it stays at 1105. The values are also drawn in the same order as now, which matters to anything that reads a recorded page item by item.

One detail comes with the smaller sizes. A text item is placed by its top-left corner, so an 8-point value at the same y would sit higher than a 9-point value in the same row. I add the difference of the two heights to y, about four units for one point, so that the bottoms line up. An empty value needs no special case: it still goes to p.text at its usual place.

There is a limit to this. If a value is still too wide at 70 percent and 7 points, it is drawn in that font and runs past its cell. I prefer that to shrinking without end, because smaller print would not be readable on an official form, and the complete text is still handed to the canvas. At 7 points and 70 percent a full-width syllable takes roughly 17 units, so an address row holds well over eighty of them, which should cover practically any real address. Where a value carries its own caption, such as "소재지 " or "주소 ", the caption is part of the measured text and shrinks with it, so the row looks uniform.

The right limits repeat the coordinates of the rules, so I give 1410 and 1885 names and say beside the rules that they belong together. Company name, subject name and subject resident number show the split: the first two stop at the column rule and the third at the table edge. The address and visitor rows run the full width. DrawForm keeps its signature, so the notice drawing that calls it needs no change.

Tests can use a RecordingCanvas and look at the text items. Short values should keep their x, y, points and widthPercent. A four-syllable representative should have x below 1105 and end no later than 1205 when measured with TextSize. A long mailing address should come out with a widthPercent below 90, its full text, and an end at or before 1875. These checks should measure with TextSize instead of fixing exact widths, because the result depends on the installed font.

@@ -1,5 +1,7 @@
 // The resident-register application and the envelopes.
 #include "documents/notice_drawing.h"
+
+#include <QtMath>
 
 using namespace notice_draw;
 
@@ -8,6 +10,15 @@
 const QString kDotum = QStringLiteral("돋움");
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Where most values have to stop: the column rule and the right edge of the tables.
+constexpr int kColumnRule = 1410;
+constexpr int kTableRight = 1885;
+// The blank kept before that stop, and how far a long value shrinks: first in width, then in size.
+constexpr int kStopGap = 10;
+constexpr int kNarrowest = 70;
+constexpr int kValuePoints = 9;
+constexpr int kSmallestPoints = 7;
 
 // One label, always drawn in black kDotum. The text stays a plain char pointer so that tables can
 // be written as brace lists; Texts decodes it as UTF-8.
@@ -20,6 +31,43 @@
 void Texts(const Pen& p, std::initializer_list<FormText> texts) {
     for (const FormText& t : texts)
         p.text(t.x, t.y, QString::fromUtf8(t.text), kDotum, t.size, t.bold, Qt::black, t.width);
+}
+
+// One value of the company, the visitor or the customer, in black kDotum. It is drawn at x unless
+// it would pass right; then it begins further left, but not before left, and shrinks if that is
+// not enough. Where left equals x, it can only shrink.
+struct FormValue {
+    int x, y, width, left, right;
+    QString text;
+};
+
+// The font in which the text takes no more than `room`, or the smallest one allowed when none
+// does. A text that fits keeps kValuePoints and the width it came with.
+PrintFont FittingFont(const QString& text, int width, int room) {
+    PrintFont font;
+    font.family = kDotum;
+    font.points = kValuePoints;
+    font.widthPercent = width;
+    while (TextSize(text, font).width() > room) {
+        if (font.widthPercent > kNarrowest)
+            font.widthPercent -= 5;
+        else if (font.points > kSmallestPoints)
+            --font.points;
+        else
+            break;
+    }
+    return font;
+}
+
+void Values(const Pen& p, std::initializer_list<FormValue> values) {
+    for (const FormValue& v : values) {
+        const int end = v.right - kStopGap;
+        const PrintFont font = FittingFont(v.text, v.width, end - v.left);
+        const int x = qMax(v.left, qMin(v.x, end - qCeil(TextSize(v.text, font).width())));
+        // y is the top of the text, so a smaller one is lowered to end level with its row.
+        const int y = v.y + PointsToUnits(kValuePoints) - PointsToUnits(font.points);
+        p.text(x, y, v.text, font.family, font.points, false, Qt::black, font.widthPercent);
+    }
 }
 
 struct Rule {
@@ -75,21 +123,23 @@
               {1420, 923, 9, 90, false, "대표전화번호"}});
     p.text(1215, 515, QStringLiteral("(서명 또는 인)"), kDotum, 8, false, kGrey);
     p.text(1215, 960, QStringLiteral("(서명 또는 인)"), kDotum, 8, false, kGrey);
-    p.text(365, 838, QStringLiteral("기관명 ") + k.name, kDotum, 9);
-    p.text(1420, 873, k.bizNumber, kDotum, 9, false, Qt::black, 90);
-    p.text(1105, 958, k.representative, kDotum, 9);
-    p.text(365, 1008, QStringLiteral("소재지 ") + k.address, kDotum, 9);
-    p.text(1420, 958, k.telephone(), kDotum, 9, false, Qt::black, 90);
+    // The representative stops at the signature mark (x 1215) and has the empty cell to the left,
+    // so a long name moves left, at most to 480, just behind the label.
+    Values(p, {{365, 838, 100, 365, kColumnRule, QStringLiteral("기관명 ") + k.name},
+               {1420, 873, 90, 1420, kTableRight, k.bizNumber},
+               {1105, 958, 100, 480, 1215, k.representative},
+               {365, 1008, 100, 365, kTableRight, QStringLiteral("소재지 ") + k.address},
+               {1420, 958, 90, 1420, kTableRight, k.telephone()}});
     const VisitorSettings& v = in.visitor;
     // The parentheses are fixed wording, so empty visitor settings, or a contact item without "[",
     // leave blank slots in the row instead of removing it.
-    p.text(365, 1088,
+    Values(p, {{365, 1088, 95, 365, kTableRight,
            QStringLiteral("방문자 성명 ( ") + VisitorName(v.contactItem.trimmed()) + QStringLiteral(" ) 주민등록번호( ") +
                v.residentNumber.trimmed() + QStringLiteral(" )  직위 ( ") + v.position.trimmed() + " )  " +
-               QStringLiteral("전화번호( ") + v.phone.trimmed() + " )",
-           kDotum, 9, false, Qt::black, 95);
+               QStringLiteral("전화번호( ") + v.phone.trimmed() + " )"}});
     // The column rule at x 1410 is drawn in pieces (465 to 550, 635 to 720, 825 to 995) because
-    // the address, fee, location and visitor rows run across the full width.
+    // the address, fee, location and visitor rows run across the full width. kColumnRule and
+    // kTableRight repeat the 1410 and 1885 of the rules; move them together.
     Rules(p, {{135, 390, 1885, 390, 1, false},  {135, 447, 1885, 447, 1, false},  {135, 465, 1885, 465, 3, true},
               {135, 805, 1885, 805, 3, true},   {350, 550, 1885, 550, 1, false},  {350, 635, 1885, 635, 1, false},
               {350, 720, 1885, 720, 1, false},  {350, 466, 350, 805, 2, false},   {1410, 465, 1410, 550, 1, false},
@@ -99,7 +149,8 @@
 }
 
 // Only the subject's name, resident number and address depend on the customer; the ticks and the
-// copy count are fixed wording.
+// copy count are fixed wording. Those three are fitted to their cells: the name stops at the
+// column rule, the other two at the right edge of the table.
 void Request(const Pen& p, const NoticeInput& in) {
     const NoticeCustomer& c = in.customer;
     Texts(p, {{175, 1200, 10, 90, false, "열람 또는"}, {180, 1240, 10, 90, false, "등ㆍ초본"},
@@ -108,9 +159,9 @@
               {580, 1352, 8, 100, false, "[ ] 등본사항"}, {960, 1353, 8, 100, false, "[ ] 초본사항"},
               {388, 1422, 9, 90, false, "※ 아래의 등ㆍ초본 사항 중 필요한 항목을 잘 모를 경우에는 통수만 적습니다."},
               {388, 1700, 9, 90, false, "등본 교부"}, {400, 1745, 9, 100, false, "[   ]통"}});
-    p.text(365, 1183, QStringLiteral("성명 ") + SubjectName(c.name), kDotum, 9, false, Qt::black, 90);
-    p.text(1420, 1183, QStringLiteral("주민등록번호 ") + c.residentNumber(), kDotum, 9, false, Qt::black, 90);
-    p.text(365, 1265, QStringLiteral("주소 ") + c.mailingAddress(), kDotum, 9, false, Qt::black, 90);
+    Values(p, {{365, 1183, 90, 365, kColumnRule, QStringLiteral("성명 ") + SubjectName(c.name)},
+               {1420, 1183, 90, 1420, kTableRight, QStringLiteral("주민등록번호 ") + c.residentNumber()},
+               {365, 1265, 90, 365, kTableRight, QStringLiteral("주소 ") + c.mailingAddress()}});
     static const char* items[] = {"1. 과거의 주소변동 사항", "2. 세대구성사유", "3. 세대원의 세대주와의 관계",
                                   "4. 세대원의 전입일 / 변동일, 변동사유", "5. 교부 대상자외 다른 세대원의 이름",
                                   "6. 교부 대상자외 다른 세대원의 주민등록번호 뒷자리", "7. 동거인", "8. 외국인 배우자"};
